When a step in the ATOL bridge tests fails before the check it prepares, the output rarely says why. A missing plugin library shows up as an empty interface id. A refused connection, mode change or new document shows only that a call returned false. Wrong printer errors and states appear as bare numbers, and an unusable settings file looks like a failed store. Such failures should give their reason: the library path and loader message, the bridge's own error, the names of errors and state flags, and the state of the settings file. What the tests accept today must stay accepted.

These tests are precise about what the bridge should do, but poor at explaining a failure in the steps that lead up to a check. The clearest case is `pluginIdentity`. Its own comment admits that a library missing under `TELLARY_BUILD_DIR` gives empty metadata and makes the first comparison fail. Whoever reads the output sees an empty string where `Pelmora.IPlugin` is expected, which looks like a wrong interface id, although the real cause is a path or a build that is not there.

The same problem occurs wherever a test needs a bridge call to succeed. `QVERIFY(bench->connect())` reports the expression and the fact that it returned false. The bridge does keep a reason, because `lastErrorText()` and `lastPrinterError()` describe the last failed operation. That reason is simply never printed. `connect()` also empties the journal and the log before it returns, so they are no help afterwards, whereas the error text remains in the bridge.

I therefore want one small function in the anonymous namespace, `refusal`, that combines the printer error's key name with the bridge's text. The connecting steps, the successful `setMode` calls in the mode tests and the successful `newDocument()` can all use it. Changing `AtolBench::connect()` to report by itself would reach only the connection, and it would move a concern of the test output into the shared bench. A local function also works for the other calls and leaves the bench alone.

The order of evaluation needs care. The error must be read after the step has run, because before it the bridge may still hold nothing or an older failure. Rather than depend on how `QVERIFY2` expands its two arguments, I store the outcome in a `const bool` first and then verify it with the message. That costs one line per step and makes the order obvious. The comment on `refusal` has to state this rule, because a success does not clear the previous error. In `logPrefixFollowsTheModel`, for example, `newDocument()` fails on purpose earlier in the same test.

For the plugin, I keep the path in a variable, pass it to `QPluginLoader`, and verify that the metadata is not empty before comparing anything in it. Suppose `TELLARY_BUILD_DIR` is `/build` and the library is missing. Today the failure is an empty actual value against `Pelmora.IPlugin`. With the new check it says that there is no plugin metadata in `/build/bin/plugins/libatolbridge.so`, followed by the loader's `errorString()`. I do not insist that the environment variable is set, since a run from a directory where the relative path resolves may work today and should keep working. The printed path makes an unset variable easy to recognise anyway.

In `resultCodes` the connection gets the same treatment, and the error comparison deserves a better form. It casts the enum to `int`, so a failure on the row for code -1 could read as 12 against 1, and I would have to look both numbers up. `PrinterError` is declared with `Q_ENUM`, so comparing enum values lets Qt Test print `UnknowError` against `ConnectionError`. I convert the expected number to the enum and leave the data table alone. The literal numbers in the rows then still pin the enum's values, which names in the table would not do.

Printer states are harder, because a state is a set of flags. The fully healthy state is 148481, and the same state without `PaperOkState` is 147457. A failure that prints those two integers tells a reader almost nothing. `QMetaEnum::valueToKeys` turns a number into its flag names, so a second helper, `stateNames`, can be applied to both the answered and the expected value. In this example one printed list contains `PaperOkState` and the other does not, which identifies the missing flag at once.

The names alone would be a weaker check than the present one. `valueToKeys` leaves out a bit that has no key, so two different numbers could give the same names. I therefore compare the names first and the integers right after. The bridge is queried once per check and the result is kept in a variable, because asking again for the second comparison would send more calls to the driver and could compare two separate answers.

The check after a failing `GetStatus()` is treated the same way. The expected value there is the single number 2, whose key is `ConnectionNoState`. I write the expectation as `stateNames(2)`, so the number stays the source of the expectation and the name only serves the output. If the bridge wrongly kept reporting the earlier state, the failure would list those flags next to `ConnectionNoState`.

`modePasswordsFromSettings` depends on another precondition. `IniSetting` refuses to store a value when the file is damaged, so a bad file currently appears as a false `storeValue`. Comparing `fileState()` with `IniSetting::Usable` straight after construction separates that cause from a failed write, and the enum name says which kind of damage it is. This asks for nothing new, because the stores that follow already have to succeed. In the same test the two mode switches become a short loop, still mode 1 and then mode 3, so the password order checked afterwards is unaffected.

I leave the calls that are meant to fail as they are. When such a call unexpectedly succeeds, the bridge has no fresh error to show, and printing the old one would mislead. The existing comparisons of error texts and journals already print both sides, so they need no extra message either.

On a passing run, none of this should be noticeable. The new conditions are either implied by checks that already stand, as with non-empty metadata and a usable settings file, or the same values compared in a more readable type. What remains to check by hand is the failing side: pointing `TELLARY_BUILD_DIR` at an empty directory should show the path and the loader's reason, and scripting a refusal of a mode should show the error name with the bridge's text.

@@ -24,6 +24,22 @@
 // The start of a log line once the bridge has read the model's name from the driver; until then
 // its own name stands in that place.
 const QString atol30 = QStringLiteral("AtolBridge: АТОЛ 30Ф - ");
+
+// Why a step that should have succeeded failed: the name of the bridge's last error and its text.
+// To be asked only after the step has run and failed, because a success leaves the error of an
+// earlier failure in place.
+QString refusal(AtolBench& bench)
+{
+    const ProbedAtol& bridge = bench.bridge();
+    return QStringLiteral("%1: %2").arg(bridge.printerErrorText(bridge.lastPrinterError()), bridge.lastErrorText());
+}
+
+// The names of the flags set in state, so that a failed comparison tells which flag is wrong. A
+// bit without a name is left out, so the numbers have to be compared as well.
+QByteArray stateNames(int state)
+{
+    return QMetaEnum::fromType<PrinterDevice::PrinterState>().valueToKeys(state);
+}
 
 } // namespace
 
@@ -63,10 +79,13 @@
 {
     // metaData() reads the JSON embedded in the file without creating the plugin, so the library
     // must already be built under TELLARY_BUILD_DIR. If it cannot be found there, the metadata is
-    // empty and the first comparison fails.
-    QPluginLoader loader(QDir(qEnvironmentVariable("TELLARY_BUILD_DIR"))
-                             .filePath(QStringLiteral("bin/plugins/libatolbridge.so")));
+    // empty, and the failure shows the path that was tried and the loader's reason.
+    const QString library = QDir(qEnvironmentVariable("TELLARY_BUILD_DIR"))
+                                .filePath(QStringLiteral("bin/plugins/libatolbridge.so"));
+    QPluginLoader loader(library);
     const QJsonObject metaData = loader.metaData();
+    QVERIFY2(!metaData.isEmpty(),
+             qPrintable(QStringLiteral("No plugin metadata in %1: %2").arg(library, loader.errorString())));
     QCOMPARE(metaData.value(QStringLiteral("IID")).toString(), QStringLiteral("Pelmora.IPlugin"));
     QCOMPARE(metaData.value(QStringLiteral("className")).toString(), QStringLiteral("AtolBridge"));
     // Qt keeps IID and className at the top level and puts the plugin's own JSON one level down,
@@ -195,12 +214,14 @@
     QFETCH(int, code);
     QFETCH(int, error);
     Bench bench(new AtolBench);
-    QVERIFY(bench->connect());
+    const bool connected = bench->connect();
+    QVERIFY2(connected, qPrintable(refusal(*bench)));
     bench->driver.setResult(QStringLiteral("FullCut()"), code, QStringLiteral("Ошибка"));
     bench->driver.refuseWrite(QStringLiteral("RecLineSpacing"), code, QStringLiteral("Неверное значение"));
 
     QVERIFY(!bench->bridge().cut());
-    QCOMPARE(int(bench->bridge().lastPrinterError()), error);
+    // Compared as enum values, because a failure then prints their names.
+    QCOMPARE(bench->bridge().lastPrinterError(), PrinterDevice::PrinterError(error));
     const QString text = QStringLiteral("FullCut(): Ошибка(error code = %1)").arg(code);
     QCOMPARE(bench->bridge().lastErrorText(), text);
     // The log line puts the failed operation before the text, while lastErrorText() keeps only the
@@ -208,7 +229,7 @@
     QCOMPARE(bench->fixture.logged(Log4Qt::Level::ERROR_INT), QStringList{atol30 + "Fail cut. " + text});
 
     QVERIFY(!bench->bridge().setDriverProperty("RecLineSpacing", 3));
-    QCOMPARE(int(bench->bridge().lastPrinterError()), error);
+    QCOMPARE(bench->bridge().lastPrinterError(), PrinterDevice::PrinterError(error));
     QCOMPARE(bench->bridge().lastErrorText(),
              QStringLiteral("Fail set property RecLineSpacing to value 3: Неверное значение(error code = %1)").arg(code));
 }
@@ -269,22 +290,30 @@
     QFETCH(bool, modeAnswers);
     QFETCH(int, state);
     Bench bench(new AtolBench);
-    QVERIFY(bench->connect());
+    const bool connected = bench->connect();
+    QVERIFY2(connected, qPrintable(refusal(*bench)));
     bench->driver.set(status);
     if (!modeAnswers)
         bench->driver.setResult(QStringLiteral("GetCurrentMode()"), -1, QStringLiteral("Нет связи"));
-    QCOMPARE(int(bench->bridge().queryPrinterState()), state);
+    // Asked once and compared twice: the names make a failure readable, the numbers make the check
+    // complete.
+    const int answered = int(bench->bridge().queryPrinterState());
+    QCOMPARE(stateNames(answered), stateNames(state));
+    QCOMPARE(answered, state);
 
     bench->driver.setResult(QStringLiteral("GetStatus()"), -1, QStringLiteral("Нет связи"));
     // Once GetStatus() fails, the whole state is the single value 2, whatever the properties set
     // above say.
-    QCOMPARE(int(bench->bridge().queryPrinterState()), 2);
+    const int unanswered = int(bench->bridge().queryPrinterState());
+    QCOMPARE(stateNames(unanswered), stateNames(2));
+    QCOMPARE(unanswered, 2);
 }
 
 void AtolBridgeTest::firmwareVersion()
 {
     Bench bench(new AtolBench);
-    QVERIFY(bench->connect());
+    const bool connected = bench->connect();
+    QVERIFY2(connected, qPrintable(refusal(*bench)));
     QCOMPARE(bench->bridge().firmwareVersion(), QStringLiteral("3.0.8300"));
     // GetRegister() must come before the read of ROMVersion, and nothing else is asked of the
     // driver.
@@ -316,7 +345,8 @@
     QFETCH(int, mode);
     QFETCH(QString, password);
     Bench bench(new AtolBench);
-    QVERIFY(bench->bridge().setMode(mode));
+    const bool switched = bench->bridge().setMode(mode);
+    QVERIFY2(switched, qPrintable(refusal(*bench)));
     QStringList expected;
     if (!password.isEmpty())
         expected << "Password = " + password;
@@ -360,16 +390,22 @@
 {
     Bench bench(new AtolBench);
     IniSetting settings;
+    // A damaged settings file refuses every value, so its state is checked first: a failure then
+    // names the damage.
+    QCOMPARE(settings.fileState(), IniSetting::Usable);
     QVERIFY(settings.storeValue(SettingKey::AtolRegisterPassword, QStringLiteral("11112222")));
     QVERIFY(settings.storeValue(SettingKey::AtolReportPassword, QStringLiteral("33334444")));
-    QVERIFY(bench->bridge().setMode(1));
-    QVERIFY(bench->bridge().setMode(3));
+    for (int mode : {1, 3}) {
+        const bool switched = bench->bridge().setMode(mode);
+        QVERIFY2(switched, qPrintable(refusal(*bench)));
+    }
     QCOMPARE(bench->driver.written(QStringLiteral("Password")), (QVariantList{"11112222", "33334444"}));
 
     // An emptied password is not sent.
     QVERIFY(settings.storeValue(SettingKey::AtolReportPassword, QString()));
     bench->driver.clearJournal();
-    QVERIFY(bench->bridge().setMode(2));
+    const bool switchedWithoutPassword = bench->bridge().setMode(2);
+    QVERIFY2(switchedWithoutPassword, qPrintable(refusal(*bench)));
     QCOMPARE(bench->driver.sent(), (QStringList{"Mode = 2", "SetMode()"}));
 }
 
@@ -441,8 +477,10 @@
              QStringLiteral("AtolBridge: AtolBridge - Fail new document. NewDocument(): Нет связи(error code = -1)"));
     // Lifts the failure set above, so that the second newDocument() succeeds.
     bench->driver.setResult(QStringLiteral("NewDocument()"), 0);
-    QVERIFY(bench->connect());
-    QVERIFY(bench->bridge().newDocument());
+    const bool connected = bench->connect();
+    QVERIFY2(connected, qPrintable(refusal(*bench)));
+    const bool made = bench->bridge().newDocument();
+    QVERIFY2(made, qPrintable(refusal(*bench)));
     QCOMPARE(bench->fixture.logged(Log4Qt::Level::INFO_INT), QStringList{atol30 + "New document made"});
 }
 
